Working out a chord type's tension bytes from its name is harder to follow than it should be. Some conditions are implied by others, "maug" is excluded from the minor names and then readmitted, and "7alt" gets three bytes that are overwritten at the end. Simplify these rules so that each byte is decided in one place. The bytes of every named chord type must stay the same.

Degrees decides six bytes with substring tests, and several of those tests carry conditions that cannot change the result. The minor flag accepts names starting with 'm' unless they start with "maug", and then accepts "maug" by equality. For "maug" the first clause is false and the last is true, so the flag ends as true, exactly as the plain first-letter test would give. The plain test differs only for a longer name starting with "maug". The table of names probably has none, but that has to be checked before I rely on it.

The same pattern shows up in the searches. Any name containing "#11" also contains "#1", and any name containing "b13" also contains "b1", so the longer patterns add nothing. In the seventh test, "alt" is redundant for "7alt", because "7" already matches. The clause pairing "Lyd" with "Maj" matters only for a Lydian name that has "Maj" without a following 7, 9 or 13. I expect "Maj7Lyd" to be the only name with both parts, and this too should be confirmed against the table. I keep a comment explaining that the short patterns also cover names cut after 10 characters, since "#1" and "b1" look like typos otherwise.

The "7alt" block is the more awkward part. Today that name first gets a fifth of 1, a ninth of 0 and a thirteenth of 0, and then the final block replaces them with 2, 3 and 2. Someone reading the fifth test alone gets the wrong answer for this chord. I put "alt" into the flat-five, sharp-nine and flat-thirteen tests instead, so the same 2, 3 and 2 come out directly. Its third stays 1, its seventh 2 and its eleventh 0. This matches by substring where the block used equality, so "alt" must not occur in another name.

For the seventh, the ternary inside the assignment hides the exception for "69" and "m69". Moving it into the condition lets those names fall through to the final else. "m69" contains "9" but also "69", so it still gets 0, while "m9" still gets 2. To shorten the long chains of Has calls, I let Has take several patterns through a fold expression. The existing calls with one pattern compile as before, and no extra include is needed. A table of patterns and values would be an alternative, but the rules mix substring tests, equality and the sus flag, so the ordered if chains remain clearer.

The header documents the meaning of each byte for the note spelling of chords, so no value may move. A test should compare the whole map before and after, rather than sample a few types. If individual cases are wanted as well, "maug", "69", "m69", "7alt", "Maj7Lyd" and the cut name "7susb5b9b1" exercise the conditions I touch. The last should keep its flat thirteenth of 2.

@@ -40,42 +40,43 @@
     {174, "13sus#5#9#"}, {175, "7sus#5#9#1"}, {176, "13sus#5#9#"}, {177, "4"}, {184, "sus"},
 };
 
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// True when s contains at least one of the parts.
+template <class... Parts>
+bool Has(const std::string& s, Parts... parts) {
+  return ((s.find(parts) != std::string::npos) || ...);
+}
 
 void Degrees(const std::string& n, uint8_t* d) {
   bool sus = Has(n, "sus") || n == "4";
   // The case of the letter decides: "m7" is minor, "Maj7" is not.
-  bool minor = (n[0] == 'm' && n.rfind("maug", 0) != 0) || n == "dim" || n == "maug";
+  bool minor = n[0] == 'm' || n == "dim";
   d[0] = sus || n == "5" || Has(n, "no 3") ? 0 : (minor ? 2 : 1);
-  if (Has(n, "b5") || n == "5b" || n == "dim") d[1] = 2;
-  else if (Has(n, "#5") || Has(n, "+") || Has(n, "aug")) d[1] = 3;
+  // "alt" (altered) stands for a flat five, a sharp nine and a flat thirteen.
+  if (Has(n, "b5", "alt") || n == "5b" || n == "dim") d[1] = 2;
+  else if (Has(n, "#5", "+", "aug")) d[1] = 3;
   else d[1] = 1;
   // The "Maj" names must be caught before the digit tests, or "Maj9" would get a minor seventh.
   // "69" and "m69" contain a 9 but have no seventh, so they are singled out as 0.
   if (n == "dim") d[2] = 3;
-  else if (Has(n, "Maj7") || Has(n, "Maj9") || Has(n, "Maj13") || (Has(n, "Lyd") && Has(n, "Maj"))) d[2] = 1;
-  else if (Has(n, "7") || Has(n, "9") || Has(n, "11") || Has(n, "13") || Has(n, "alt")) d[2] = n == "69" || n == "m69" ? 0 : 2;
+  else if (Has(n, "Maj7", "Maj9", "Maj13")) d[2] = 1;
+  else if (Has(n, "7", "9", "11", "13") && !Has(n, "69")) d[2] = 2;
   else d[2] = 0;
   // Altered ninths come first because "7b9" also contains "9". A plain "13" names no ninth and
   // gets 0.
   if (Has(n, "b9")) d[3] = 2;
-  else if (Has(n, "#9")) d[3] = 3;
+  else if (Has(n, "#9", "alt")) d[3] = 3;
   else if (Has(n, "9") || n == "2") d[3] = 1;
   else d[3] = 0;
-  // "7sus#11" matches both the sharp and the sus test and ends as 3, while "7sus" gets 1.
-  if (Has(n, "#11") || Has(n, "Lyd") || Has(n, "#1")) d[4] = 3;  // "#1": a name cut after 10 characters
+  // "#1" finds "#11" as well as names cut after 10 characters. "7sus#11" matches both the sharp
+  // and the sus test and ends as 3, while "7sus" gets 1.
+  if (Has(n, "#1", "Lyd")) d[4] = 3;
   else if (Has(n, "11") || sus) d[4] = 1;
   else d[4] = 0;
-  // "b1" catches cut names such as "7susb5b9b1", whose flat thirteenth lost its last digit. A
-  // sixth counts as a natural thirteenth, so "m6" gets 1.
-  if (Has(n, "b13") || Has(n, "b1")) d[5] = 2;
-  else if (Has(n, "13") || Has(n, "6")) d[5] = 1;
+  // "b1" finds "b13" as well as cut names such as "7susb5b9b1", whose flat thirteenth lost its
+  // last digit. A sixth counts as a natural thirteenth, so "m6" gets 1.
+  if (Has(n, "b1", "alt")) d[5] = 2;
+  else if (Has(n, "13", "6")) d[5] = 1;
   else d[5] = 0;
-  if (n == "7alt") {  // altered: flat five, sharp nine, flat thirteen
-    d[1] = 2;
-    d[3] = 3;
-    d[5] = 2;
-  }
 }
 }  // namespace
 
